Fill spells out each result's date inside the row binding, repeating the same zero-padding arguments three times and relying on an unexplained 336. Make the generated dates readable and state their calendar rule, with the stored values unchanged so that benchmark runs remain comparable.

Fill inserts one SpeedRecord row per result and builds the date in the middle of the BindAll argument list. The year, month and day parts each go through an arg call with the same width 2, base 10 and zero fill character. The year divides by 336, which is 28 days times 12 months, but nothing says so. A reader has to derive the calendar from three expressions before seeing that successive results are simply one day apart.

I prefer to move the whole date into a small function next to Fill, where the 28-day month and the 12-month year get names and the padding is written once in a local lambda. Naming the constants inside the existing call would explain 336, but it would leave the triple padding and make the binding even longer. Using QDate is tempting, but real month lengths would change the dates, and with them the data that the benchmark stores. With the function in place, the BindAll call fits on one line and shows its four values in the order of the columns ID, Date_, Speed and IsTestFlag.

The values have to stay identical. For i = 335 the present expressions give 00/12/28, and for i = 336 they give 01/01/01. The new function gives the same two strings, because days * months is 336 and the remainders are taken in the same way. For i = 9999 both versions give 29/10/04. The year still wraps after 100, so dates repeat only from the 33601st row onwards. The loop index starts at 0, so negative input does not arise.

The function creates a few more temporary strings per row than the single format does. That cost falls in the preparation of the data, which is probably outside the measured opening, though this should be checked. A test, if one were wanted, should pin down the strings at the month and year boundaries: 27, 28, 335 and 336.

@@ -49,6 +49,16 @@
     }
 };
 
+// The date of result i as "yy/mm/dd", one day after that of the result before
+// it, in a plain calendar of equal months; the years start again after 99.
+QString ResultDate(int i) {
+    constexpr int days = 28; // in every month
+    constexpr int months = 12;
+    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+    return two(i / (days * months) % 100) + u'/' + two(i / days % months + 1) + u'/' +
+           two(i % days + 1);
+}
+
 void Fill(int count) {
     TDbTable *u = DataModule1->ADOTableUsers_;
     u->Append();
@@ -60,12 +70,7 @@
         TDbStatement st(c, QStringLiteral("INSERT INTO SpeedRecord (ID, Date_, Speed, IsTestFlag) "
                                           "VALUES (?, ?, ?, ?)"));
         for (int i = 0; i < count; ++i) {
-            st.BindAll({id,
-                        QStringLiteral("%1/%2/%3")
-                            .arg(i / 336 % 100, 2, 10, QChar(u'0'))
-                            .arg(i / 28 % 12 + 1, 2, 10, QChar(u'0'))
-                            .arg(i % 28 + 1, 2, 10, QChar(u'0')),
-                        150 + (i * 37) % 400, i % 3 == 0});
+            st.BindAll({id, ResultDate(i), 150 + (i * 37) % 400, i % 3 == 0});
             st.Step();
             st.Reset();
         }
